`drovask preset` can only print a preset to standard output, so saving one depends on shell redirection. That is unsafe when adjusting a preset in place: with `--preset lead.preset --drive 0.7 > lead.preset` the shell empties the file before drovask reads it, and the old values are lost.

Let the command take one file name ending in `.preset` and write the preset there, replacing an existing file only when the new one is complete. Say afterwards how to read it back. Other stray words, a second file name, and a file name together with `--lv2` should be usage errors.

At present `runPreset` refuses every positional argument. As soon as `options.positional` is not empty, it returns a usage error that advises the user to redirect standard output with `> FILE`. A preset that is meant to be kept therefore always reaches its file through the shell.

Redirection is fine for a new file, but it fails for the most natural use of a preset, which is to load it, change one value and save it again. The shell opens and truncates the target before drovask starts. If the same file is also given to `--preset`, drovask finds an empty file. An empty preset is probably valid, because blank content is simply no settings, so the command most likely succeeds. It then prints the plug-in's own values with only the new flag laid over them.

Take a `lead.preset` that holds `DRIVE=0.9` and `BASS=0.2`, and run `drovask preset --preset lead.preset --drive 0.7 > lead.preset`. The file ends with DRIVE at 0.7, but BASS falls back to whatever the plug-in reports, which is 0.5 for a new instance of our amplifier. Naming the file as an argument instead gives "unexpected argument 'lead.preset'" and exit code 2 today. With the new code, `drovask preset --preset lead.preset --drive 0.7 lead.preset` resolves both old settings first, lays 0.7 over DRIVE, keeps BASS at 0.2 and only then writes the file.

The writing itself needs no new machinery. `ParameterSettings.h` declares `writePresetFile`, which writes through a temporary file in the same folder and renames it into place once it is complete and synced. A full disk then leaves the old preset intact, which a plain `fopen` on the target would not guarantee. The function reports failure through `error`, so the new branch can hand that to `reportError` in the same way as the LV2 branch does.

A dedicated output option would be the obvious alternative, but options are rows of a shared table with their own identifiers, so it cannot be added from this command alone. A positional argument is already parsed and delivered in `options.positional`. It also reads naturally, because the command produces one document and the argument says where that document goes.

I do not want to accept just any word, though. Somebody who forgets a dash or mistypes a parameter setting should still get a usage error and not a file called `drive`. Requiring the ending `.preset` keeps that protection. It also fits the rest of the tool, since `--preset` with a folder reads the `*.preset` files in it, so a saved file can go straight into such a folder. A bare `.preset`, or a path such as `presets/.preset`, has no name before the ending and stays an unexpected argument.

The check belongs before the module is loaded, where the positional check is now, so that a wrong command line fails quickly and has no side effects. I put it into `choosePresetFile`, which leaves `file` empty for standard output. It goes through the words in order, so `preset foo bar` still complains about `foo`. A second `.preset` name is refused with a message that names the first one. A file together with `--lv2` is refused as well, because the LV2 branch returns before the text is built and would otherwise silently ignore the file.

The message for a stray word keeps its present wording up to `> FILE` and then mentions the new possibility. Without that addition it would claim that standard output is the only destination, which is no longer true. A check that compares the whole message would have to follow, so that is worth looking for among the existing tests. The command's help text probably lives in another source file and should mention the argument in a later step.

The line printed after saving should be useful, like the one for a bundle that says where to copy it. It tells the user to give the file to `--preset`. There is one trap here: `--allow-any-value` lets a setting such as `--drive 1.5` into the preset, but reading that preset back without the same option is refused. I therefore look at the values once the settings have been laid over them, and add "with --allow-any-value" when one lies below 0 or above 1. Checking the final values is better than checking whether the option was given. The option may have been given with values that are all in range, and a plug-in may itself report a value outside the range.

Without a file argument, the text is still written with `fwrite` and `fflush`, and EPIPE is still recorded separately. The new branch returns before that code, so a saved preset never appears on standard output as well. The result line goes through `sayResult`, so `-q` silences it. I also reword the comment on stdio's buffer to say standard output, because "file" alone could now be mistaken for the named file.

A test should save over the very file given to `--preset` and check that the untouched parameters keep their values. It should compare the saved text with what the same settings print to standard output. It should also expect exit code 2 for `foo`, for `.preset`, for two `.preset` names and for a `.preset` name with `--lv2`, and exit code 1 when the target folder does not exist. Finally, `--allow-any-value --drive 1.5 hot.preset` should produce the longer result line, while `--drive 0.7 hot.preset` should produce the short one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// drovask preset: every parameter as a preset on standard output, or (--lv2 NAME) as an LV2
-// preset bundle of the amplifier's LV2 plug-in.
+// drovask preset: every parameter as a preset on standard output or in the file NAME.preset, or
+// (--lv2 NAME) as an LV2 preset bundle of the amplifier's LV2 plug-in.
 
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +22,49 @@
 #include "product/Parameters.h"
 #include "vst/Opcodes.h"
 
-// Prints a plug-in's parameter values as a preset, or stores them as an LV2 bundle. The module is
+namespace {
+
+// The ending of the files that --preset reads from a folder, so a saved preset can join one.
+constexpr const char* kPresetEnding = ".preset";
+
+// Whether word names a preset file: the ending with a name before it, in any folder.
+bool namesPresetFile(const std::string& word)
+{
+    const std::size_t ending = std::strlen(kPresetEnding);
+    if (word.size() <= ending || word.compare(word.size() - ending, ending, kPresetEnding) != 0)
+        return false;
+    return word[word.size() - ending - 1] != '/';
+}
+
+// Sets file to the preset file among the arguments, or leaves it empty for standard output. Any
+// other word is refused, so that a mistyped option does not become a file. Returns false and sets
+// error on a usage error.
+bool choosePresetFile(const CommandOptions& options, std::string& file, std::string& error)
+{
+    for (const std::string& word : options.positional) {
+        if (!namesPresetFile(word)) {
+            error = "unexpected argument '" + word +
+                    "' (the preset goes to standard output: drovask preset ... > FILE, "
+                    "or into a file named with the ending .preset)";
+            return false;
+        }
+        if (!file.empty()) {
+            error = "unexpected argument '" + word + "' (the preset already goes into '" + file + "')";
+            return false;
+        }
+        file = word;
+    }
+    if (!file.empty() && !options.lv2Preset.empty()) {
+        error = "--lv2 writes a bundle instead of the preset file '" + file + "': give one of the two";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Prints a plug-in's parameter values as a preset, saves that preset in a file, or stores the
+// values as an LV2 bundle; the arguments decide which before anything is loaded. The module is
 // loaded and the settings are resolved against its parameter list before the plug-in is opened, so
 // an unknown setting ends as a usage error first. The plug-in's current values are then read, the
 // settings laid over them, and the effect's name and kind taken while it is still open; everything
@@ -36,9 +78,9 @@
     if (answeredHelp(options, "preset"))
         return 0;
     setVerbosity(options.verbosity);
-    if (!options.positional.empty())
-        return reportUsageError("preset", "unexpected argument '" + options.positional[0] +
-                                        "' (the preset goes to standard output: drovask preset ... > FILE)");
+    std::string file;
+    if (!choosePresetFile(options, file, error))
+        return reportUsageError("preset", error);
 
     ModuleLoader loader;
     std::string modulePath;
@@ -61,6 +103,11 @@
     // the same index, the later one wins.
     for (const ResolvedParameter& setting : settings)
         values[static_cast<std::size_t>(setting.index)] = setting.value;
+    // --preset refuses a value outside 0 to 1 unless --allow-any-value is given too, which the
+    // line about a saved file then says.
+    bool outsideRange = false;
+    for (float value : values)
+        outsideRange = outsideRange || value < 0.0f || value > 1.0f;
     std::string name = effectText(loader, effGetEffectName);
     bool ours = isChainModule(effect);
     loader.close();
@@ -87,8 +134,15 @@
     }
 
     std::string text = presetText(parameters, values, name);
-    // Output to a pipe or file may wait in stdio's buffer, so an error such as a full disk can
-    // show up only at fflush; both results count.
+    if (!file.empty()) {
+        // The file may be the one --preset has read: it is replaced only by a complete new one.
+        if (!writePresetFile(file, text, error))
+            return reportError(error);
+        sayResult("wrote " + file + " : give it to --preset" + (outsideRange ? " with --allow-any-value" : ""));
+        return 0;
+    }
+    // Standard output to a pipe or a redirection may wait in stdio's buffer, so an error such as a
+    // full disk can show up only at fflush; both results count.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         if (errno == EPIPE)
             noteStandardOutputClosed();
